The checks on SDDL descriptors always judge a file for one fixed account, the invented user. But the privacy rule and the list of other accounts both take the account they judge for as an argument, and a component may well run as a different account from the one that made the file. I want the descriptor cases to be able to say who reads. There should be cases for a second ordinary account and for a service account, covering both the refusal text and the accounts that are named. Existing cases must keep their meaning.

Both helpers that turn SDDL text into a result fix the account they judge for. `problemOf` converts `kUser` into the `user` SID and passes it to `privacyProblem`, and `othersOf` builds its `user` from `sidFrom(kUser)` before it calls `otherAccess`. The caller supplies only the descriptor text, so no case written through these helpers can ask what the same file looks like to somebody else.

That question is a real one for this program. The header declares `privacyProblemFor`, which says why a component running as a given reader would refuse a file, and `privacyProblem` and `otherAccess` both take the judged account as a parameter. An implementation that compared the owner with the wrong account could still look right as long as the judged account is always the one that ME stands for.

The two roles are also easy to confuse in these helpers. ME is a placeholder in the descriptor text, while the SID passed as `user` is the account the file must be private to. Today both are `kUser`, so nothing separates them. I want to keep ME as it is and make only the second role selectable, because moving both together would just rename the account and test the same relation again.

The smallest way to do that is a second parameter, `reader`, on each helper, with `kUser` as its default. Calls that pass only the SDDL text keep compiling and keep converting the same SID, so their expectations are untouched. The alternative is to add a reader column to the existing case tables, but then each row would have to repeat `kUser`, and the few rows that differ would be hard to spot. Separate tests with their own tables show the difference better.

I write the reader as SID text, either S-1-... or an alias such as NS. `problemOf` already uses `ConvertStringSidToSidW`, and `othersOf` already goes through `sidFrom`, so neither needs a new conversion. For the ordinary account I add a constant, `kReader`, which holds the SID ending in 1001. The comment above the constants already mentions that account and explains that replacing the text of `kUser` never touches it.

Take `O:MED:P(A;;FA;;;ME)(A;;FR;;;NS)` as a first example. Under the present lines `problemOf` passes the SID ending in 1000 both as the owner and as `user`, so the owner is accepted and, with no public group in the list, the result is empty. With `NS` as the reader, the owner is still the SID ending in 1000 but the judged account is NETWORK SERVICE. The result must then begin with the path and `: owned by another account (S-1-5-21-1-2-3-1000)`.

The second example is for the list of accounts: `O:MED:P(A;;FR;;;ME)(A;;FA;;;S-1-5-21-1-2-3-1001)`. At present `othersOf` leaves out the owner and reports the account ending in 1001, which has full access. Judged for `kReader`, it must leave that account out and return one line, `S-1-5-21-1-2-3-1000 owns it (so may change its access list), may read it`. The same text therefore gives two different answers, and only the reader explains the difference.

For the rule I want accepted files as well as refused ones. A file owned by the reader is private to the reader, even though the owner is not `kUser`. Ownership by Administrators or by SYSTEM is acceptable whoever reads, and I check one of these with the ordinary account and the other with the service account. Ownership by `kUser` is refused to both readers. Finally, a file that Administrators own but Everyone may read is refused to `kReader`, which shows that the check on the list does not depend on who reads.

Each refused row should have one reason only. If a row had both a foreign owner and a public group, its expectation would depend on which check runs first, and the header does not promise an order. So the Everyone row has an acceptable owner, and the rows with a foreign owner grant nothing to a public group. The expected text is compared as a prefix, because the advice that follows the reason is not what these rows are about.

For the list of accounts, four rows are enough. `kUser` may read a file that the reader owns, `kUser` owns a file and also reads it, Administrators own a file that `kUser` may write, and NETWORK SERVICE is both owner and sole reader. The third row also fixes the order, because the header says the owner comes first. The last row must give no lines at all, since a reader who owns the file is not another account. These rows compare whole vectors, so an extra account fails just as a missing one does.

One combination I leave out on purpose is an owner other than the reader who also has full access. `OtherAccess` then has all of its flags set, and I would have to guess how `what()` joins the ownership wording with the right to change the list. In the row where `kUser` owns the file I give it `FR` only, so the expected wording is the ownership phrase followed by `may read it`. The exact text for the fuller combination still has to be checked before anyone writes an expectation for it.

The comments on the helpers have to change with the parameter. The one on `othersOf` says that it lists the accounts besides ME, which holds only for the default reader, and the one on `problemOf` should say that ME stays `kUser` whoever reads. Nothing outside the tests is affected. What the new cases pin down is that the judgement and the list of accounts follow the account passed in, not the account that the descriptor happens to favour.

@@ -20,10 +20,14 @@
 // An invented account: converting a SID to and from text needs no such account to exist. The other
 // account in these tests ends in 1001, so replacing this text never touches it.
 constexpr const char* kUser = "S-1-5-21-1-2-3-1000";
+// That other account, for the cases that judge a file for a reader who is not kUser.
+constexpr const char* kReader = "S-1-5-21-1-2-3-1001";
 constexpr const char* kPath = "C:\\kp\\kpsecurity.toml";
 
-// The judgement of a descriptor written in SDDL, where ME stands for kUser.
-std::string problemOf(std::string sddl) {
+// The judgement of a descriptor written in SDDL, where ME stands for kUser. reader is the account
+// the file must be private to, as SID text ("S-1-..." or an alias such as "NS"); ME stays kUser
+// whoever reads.
+std::string problemOf(std::string sddl, const char* reader = kUser) {
   // "O:MED:P" becomes "O:" + kUser + "D:P", as the D belongs to the list that follows. The loop
   // ends because kUser holds no "ME" itself; any other "ME" in the text would be replaced too.
   for (std::size_t at; (at = sddl.find("ME")) != std::string::npos;) sddl.replace(at, 2, kUser);
@@ -44,7 +48,7 @@
   GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   PSID user = nullptr;
-  ConvertStringSidToSidW(test::wide(kUser).c_str(), &user);
+  ConvertStringSidToSidW(test::wide(reader).c_str(), &user);
   // A descriptor without a list is judged as one with a null list, which lets anyone in.
   std::string problem = privacyProblem(kPath, owner, present ? dacl : nullptr, user);
   LocalFree(user);
@@ -127,6 +131,40 @@
     // The user owns the file and has full access in each case, so a refusal can come only from the
     // added entries.
     const std::string problem = problemOf(std::string("O:MED:P(A;;FA;;;ME)") + c.entries);
+    if (c.problem.empty()) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_EQ(problem.substr(0, std::string(kPath).size() + c.problem.size()), kPath + c.problem);
+    }
+  }
+}
+
+// A component may run as another account than the one that made the file, so the rule must follow
+// the account it is given: kUser as the owner does not suit another reader, while Administrators
+// and SYSTEM do. Each refused case has one reason only, so the order of the checks is left open.
+TEST(FilePrivacy, TheRuleIsJudgedForTheAccountThatReads) {
+  const struct {
+    const char* what;
+    const char* reader;
+    const char* sddl;
+    std::string problem;  // after the path; empty when private
+  } cases[] = {
+      {"the reader owns it", kReader, "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", ""},
+      {"Administrators own it", kReader, "O:BAD:P(A;;FA;;;ME)(A;;FR;;;S-1-5-21-1-2-3-1001)", ""},
+      {"SYSTEM owns it", "NS", "O:SYD:P(A;;FA;;;ME)(A;;FR;;;NS)", ""},
+      {"the user owns it",
+       kReader,
+       "O:MED:P(A;;FA;;;ME)(A;;FR;;;S-1-5-21-1-2-3-1001)",
+       ": owned by another account (S-1-5-21-1-2-3-1000)"},
+      {"the user owns it and a service reads",
+       "NS",
+       "O:MED:P(A;;FA;;;ME)(A;;FR;;;NS)",
+       ": owned by another account (S-1-5-21-1-2-3-1000)"},
+      {"Everyone may read", kReader, "O:BAD:P(A;;FA;;;ME)(A;;FR;;;WD)", ": open to Everyone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = problemOf(c.sddl, c.reader);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
     } else {
@@ -257,8 +295,9 @@
   }
 }
 
-// The accounts a descriptor written in SDDL lets in besides ME, one line each.
-std::vector<std::string> othersOf(std::string sddl) {
+// The accounts a descriptor written in SDDL lets in besides reader, one line each. ME stands for
+// kUser here too, whoever reads.
+std::vector<std::string> othersOf(std::string sddl, const char* reader = kUser) {
   for (std::size_t at; (at = sddl.find("ME")) != std::string::npos;) sddl.replace(at, 2, kUser);
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(test::wide(sddl).c_str(),
@@ -271,7 +310,7 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   GetSecurityDescriptorOwner(raw, &owner, &defaulted);
-  const SidBytes user = sidFrom(kUser);
+  const SidBytes user = sidFrom(reader);
   std::vector<std::string> lines;
   // The lines keep the order in which otherAccess reports the accounts, and the cases compare that
   // order as well.
@@ -347,6 +386,36 @@
             "Everyone (S-1-1-0) may read and write it and change its access list");
 }
 
+// To another reader kUser is an account like any other: it is named when it owns the file or the
+// list lets it in, and the reader is left out instead.
+TEST(FilePrivacy, TheUserIsNamedAndTheReaderLeftOutWhenAnotherAccountReads) {
+  const struct {
+    const char* what;
+    const char* reader;
+    const char* sddl;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the user may read",
+       kReader,
+       "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;ME)",
+       {"S-1-5-21-1-2-3-1000 may read it"}},
+      {"the user owns it and may read",
+       kReader,
+       "O:MED:P(A;;FR;;;ME)(A;;FA;;;S-1-5-21-1-2-3-1001)",
+       {"S-1-5-21-1-2-3-1000 owns it (so may change its access list), may read it"}},
+      {"Administrators own it and the user may write",
+       "NS",
+       "O:BAD:P(A;;FW;;;ME)(A;;FR;;;NS)",
+       {"BUILTIN\\Administrators (S-1-5-32-544) owns it (so may change its access list)",
+        "S-1-5-21-1-2-3-1000 may write it"}},
+      {"the reader alone", "NS", "O:NSD:P(A;;FR;;;NS)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(othersOf(c.sddl, c.reader), c.lines);
+  }
+}
+
 TEST(FilePrivacy, AccountsAreFoundByNameAndAnUnknownNameIsAClearError) {
   // A well-known account is found with or without its authority in front, as this line and the
   // next show.
